When a check in these tests fails, the output often does not say why. A request that breaks below HTTP reports just that a fault was set, without its class, its message or the query that was sent. The fault table labels its rows with a bare enum number, and some of its checks carry no label. The two poster pictures fail as null images without a word on what the server answered. Please make these failures explain themselves: which query or fault row was involved, and how the request ended. What is checked must stay the same.

The weakness is in what a failed check prints, not in what it checks. `Reply` sends a query and then asserts `EXPECT_FALSE(r.Fault)` and `EXPECT_EQ(r.Status, 200)` with no message attached. `r.Fault` is a `std::exception_ptr`, so GoogleTest can print only that the value was true where false was expected. The exception inside it holds a class name and a message, and both are lost.

Take a refused connection as an example. The HTTP client reports it as `EIdSocketError` with the message "Socket Error # 10061", a line break and "Connection refused.", and `Status` stays 0. Under the present lines `Reply` then fails three times: the fault is set, 0 is not 200, and an empty body does not parse. None of the three failures says "Connection refused", and none names the query. A test that calls `Reply` many times therefore leaves me guessing which call it was.

The parse check does stream something, but it runs the parser's message straight into the body with no separator. It also discards the position of the error. `QDomDocument::setContent` can report the line and column through two more pointer arguments of the overload that is already called. I pass those, print the position before the message, and put the body on a line of its own. The body stays complete there, because a position is of little use against a shortened text.

For the other messages I want one compact description of a `tHttpGetResult`, so I add a free function `Summary` next to the constants in the anonymous namespace. If a fault is set, it rethrows the pointer and returns the text of `FaultText`, which already produces the "Class: message" form for the program. Otherwise it returns the status, the content type, the body size and the first 120 bytes of the body. I include `platform/Exceptions.h` directly, since the file now uses a function declared there.

A few details keep the summary on one line. Socket faults have a CR LF inside their message, so I call `simplified()` on the fault text, and the refused connection reads "EIdSocketError: Socket Error # 10061 Connection refused." In the body excerpt, every byte outside the range from blank to tilde becomes a dot. That comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below the blank, or larger than the tilde. A catch-all handler covers an exception that does not derive from `std::exception`.

In `Reply` I name the query with `SCOPED_TRACE` rather than streaming it into each of the three checks. The trace applies to all of them, and it ends with the function, so it does not leak into the caller's later assertions. The fault and status checks then only need `Summary(r)`. I considered returning early from `Reply` when a fault is set, to avoid the follow-up failures. That would change which checks run, and with the cause stated the extra failures do little harm.

The picture test has a similar blind spot where it compares the season's poster with the series' own. Both images are decoded directly from `Get(...).Body`, so the rest of the result is gone by the time `ASSERT_FALSE(season.isNull())` fails. Because this is an `ASSERT`, the test stops there with no hint of the reason. A refusal, a transport fault and damaged picture bytes all look identical. I keep each result in a variable, decode from it, and stream its summary into the matching assertion.

If the season filter were refused, for instance, the fake should answer with status 200 and an XML text, as the comment in `Reply` says of refusals. Today that shows up as a null image and nothing more. With the new lines the assertion message starts with "HTTP 200" and includes the beginning of the refusal text, which points to the query and not to the decoder. If the bytes are a broken picture instead, the content type and the size tell me so, and the dots keep binary data out of the log.

The fault table is the third place. Its checks stream `int(c.fault.Kind)`, so a failure says something like 7 and I have to look up the enum to learn which row it was. The check for an empty body has no message at all, and neither does the `Ping` at the end of each round. A failure in either of them does not identify the row that was in force, although the loop goes through ten rows.

I give each row a `name` as its first field and open one `SCOPED_TRACE` per round, directly after the `GetTitleList` request. It combines the name with the summary of the result, and it covers everything up to the end of the round, including the `Ping`. The streamed numbers become redundant and go. The alternative is a switch that turns `tFakeMMFault::tKind` into a string, but it would repeat the enumerators away from the rows. A literal beside each row is easier to keep right.

For the Status row, whose code is 500 and whose body is "Server fault", a failed check now carries "GetTitleList under fault Status -> HTTP 500", the content type and "12 bytes: Server fault". For the Hang row the trace probably reads "EIdReadTimeout: Read timed out.", since that is how the client reports silence. The body comparison still streams the whole body, because the summary may cut off the very part that was expected.

No expectation changes here: the statuses, body fragments, XML flags, the 500 ms limit and the order of the rows stay as they are, and so do the queries. What needs care is that the new text is always safe to build, because the trace in the loop is composed in passing rounds too. An empty body gives "0 bytes: " and nothing after it, and a fault skips the body altogether. I do not add a test for `Summary` itself. The ten rows already take it through both the fault path and the HTTP path on each run.

@@ -1,6 +1,7 @@
 // The fake My Movies API itself: the demo collection's replies, the credential check, the
 // watched marks, the request log and every fault mode.
 #include "platform/BlockingHttp.h"
+#include "platform/Exceptions.h"
 #include "tests/support/FakeMyMoviesAPI.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 const QString kBox = QStringLiteral("6f1c2a40-0000-4000-8000-000000000010");
 const QString kHarbour = QStringLiteral("6f1c2a40-0000-4000-8000-0000000000c1");
 
+
+// One line on how a request ended, for the message of a failed check: the fault as
+// "Class: message", else the status, the content type, the size and the start of the body.
+std::string Summary(const tHttpGetResult& r)
+{
+    if (r.Fault) {
+        try {
+            std::rethrow_exception(r.Fault);
+        } catch (const std::exception& e) {
+            // Socket faults have a line break inside their message.
+            return FaultText(e).simplified().toStdString();
+        } catch (...) {
+            return "fault of an unknown type";
+        }
+    }
+    std::string start = r.Body.left(120).toStdString();
+    // Line ends and the bytes of a picture would break up the test log.
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "HTTP " + std::to_string(r.Status) + ", " + r.ContentType.toStdString() + ", " + std::to_string(r.Body.size()) +
+        " bytes: " + start;
+}
 
 } // namespace
 
@@ -47,10 +71,14 @@
         // in the XML, so callers look at the attribute themselves. The checks are EXPECT because
         // ASSERT cannot be used in a function that returns a value.
         const tHttpGetResult r = Get(query);
-        EXPECT_FALSE(r.Fault);
-        EXPECT_EQ(r.Status, 200);
+        SCOPED_TRACE("query: " + query.toStdString());
+        EXPECT_FALSE(r.Fault) << Summary(r);
+        EXPECT_EQ(r.Status, 200) << Summary(r);
         QString message;
-        EXPECT_TRUE(doc.setContent(r.Body, &message)) << message.toStdString() << r.Body.constData();
+        int line = 0;
+        int column = 0;
+        EXPECT_TRUE(doc.setContent(r.Body, &message, &line, &column))
+            << "line " << line << ", column " << column << ": " << message.toStdString() << "\n" << r.Body.constData();
         return doc.documentElement();
     }
     // Walks the direct child elements in document order. A child without the attribute adds an
@@ -218,14 +246,15 @@
     EXPECT_TRUE(back.Body.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(QImage::fromData(back.Body, "PNG").size(), QSize(1000, 1500));
     // The season filter picks the season's picture; without it the series' own.
-    const QImage season = QImage::fromData(Get(QStringLiteral("GetImage&ID=") + kHarbour + QStringLiteral("&Type=TVPoster") + kKey +
-        QStringLiteral("&FilterBy=SeasonNumber&FilterValue=1"))
-                                               .Body);
-    const QImage series = QImage::fromData(Get(QStringLiteral("GetImage&ID=") + kHarbour + QStringLiteral("&Type=TVPoster") + kKey).Body);
+    const tHttpGetResult seasonReply = Get(QStringLiteral("GetImage&ID=") + kHarbour + QStringLiteral("&Type=TVPoster") + kKey +
+        QStringLiteral("&FilterBy=SeasonNumber&FilterValue=1"));
+    const tHttpGetResult seriesReply = Get(QStringLiteral("GetImage&ID=") + kHarbour + QStringLiteral("&Type=TVPoster") + kKey);
+    const QImage season = QImage::fromData(seasonReply.Body);
+    const QImage series = QImage::fromData(seriesReply.Body);
     // Reading a pixel of a null image is invalid, so both pictures must have decoded before they
     // are compared. One differing pixel is enough to show that the filter chose another picture.
-    ASSERT_FALSE(season.isNull());
-    ASSERT_FALSE(series.isNull());
+    ASSERT_FALSE(season.isNull()) << Summary(seasonReply);
+    ASSERT_FALSE(series.isNull()) << Summary(seriesReply);
     EXPECT_NE(season.pixel(340, 500), series.pixel(340, 500));
     // Pictures put in by a test, of every kind a decoder meets.
     api.SetImage(QStringLiteral("x"), QStringLiteral("FrontCover"), FakeMyMoviesAPI::MakeJpeg(40, 60, Qt::red, true, true));
@@ -331,6 +360,7 @@
     // empty, with status 0 its content is not compared, though it still must not parse as XML.
     struct Case
     {
+        const char* name;   // names the row in the message of a failed check
         tFakeMMFault fault;
         int status;         // expected status (0: a fault below HTTP)
         QByteArray bodyHas; // expected part of the body
@@ -353,16 +383,16 @@
     tFakeMMFault trickle = F(tFakeMMFault::Trickle);
     trickle.DelayMs = 20;
     const Case cases[] = {
-        {status, 500, "Server fault", false},
-        {F(tFakeMMFault::EmptyBody), 200, "", false},
-        {F(tFakeMMFault::NoStatus), 200, "<Response><Titles>", true},
-        {failed, 200, "<Response status=\"failed\">Token invalid</Response>", true},
-        {F(tFakeMMFault::NotXml), 200, "Bad Gateway<br>", false},
-        {delay, 200, "<Response status=\"ok\"><Titles>", true},
-        {trickle, 200, "<Response status=\"ok\"><Titles>", true},
-        {F(tFakeMMFault::Truncated), 0, "", false},
-        {F(tFakeMMFault::Hang), 0, "", false},
-        {F(tFakeMMFault::Drop), 0, "", false},
+        {"Status", status, 500, "Server fault", false},
+        {"EmptyBody", F(tFakeMMFault::EmptyBody), 200, "", false},
+        {"NoStatus", F(tFakeMMFault::NoStatus), 200, "<Response><Titles>", true},
+        {"Failed", failed, 200, "<Response status=\"failed\">Token invalid</Response>", true},
+        {"NotXml", F(tFakeMMFault::NotXml), 200, "Bad Gateway<br>", false},
+        {"Delay", delay, 200, "<Response status=\"ok\"><Titles>", true},
+        {"Trickle", trickle, 200, "<Response status=\"ok\"><Titles>", true},
+        {"Truncated", F(tFakeMMFault::Truncated), 0, "", false},
+        {"Hang", F(tFakeMMFault::Hang), 0, "", false},
+        {"Drop", F(tFakeMMFault::Drop), 0, "", false},
     };
     for (const Case& c : cases) {
         api.ClearFaults();
@@ -372,17 +402,19 @@
         api.SetFault(QStringLiteral("GetTitleList"), c.fault);
         // The 500 ms limit is what ends the Hang row; with the default it would wait 5 seconds.
         const tHttpGetResult r = Get(QStringLiteral("GetTitleList") + kKey, 500);
-        EXPECT_EQ(r.Status, c.status) << int(c.fault.Kind);
+        // Holds to the end of the round, so the Ping below names the row as well.
+        SCOPED_TRACE(std::string("GetTitleList under fault ") + c.name + " -> " + Summary(r));
+        EXPECT_EQ(r.Status, c.status);
         // Status 0 goes together with a transport fault. An HTTP 500 is a completed exchange, so
         // it has a status and no fault.
-        EXPECT_EQ(bool(r.Fault), c.status == 0) << int(c.fault.Kind);
+        EXPECT_EQ(bool(r.Fault), c.status == 0);
         if (!c.bodyHas.isEmpty()) {
-            EXPECT_TRUE(r.Body.contains(c.bodyHas)) << int(c.fault.Kind) << " " << r.Body.constData();
+            EXPECT_TRUE(r.Body.contains(c.bodyHas)) << r.Body.constData();
         }
         if (c.status == 200 && c.bodyHas.isEmpty()) {
             EXPECT_TRUE(r.Body.isEmpty());
         }
-        EXPECT_EQ(QDomDocument().setContent(r.Body), c.xml) << int(c.fault.Kind);
+        EXPECT_EQ(QDomDocument().setContent(r.Body), c.xml);
         // Other commands are served as usual meanwhile.
         EXPECT_EQ(Reply(QStringLiteral("Ping") + kKey).attribute(QStringLiteral("status")), QStringLiteral("ok"));
     }
